The copy-and-reverse test for call-back actions only covers the kinds that pass nothing or a data pointer. Cover the node and object kinds too, including which node a copy of an already started node call-back passes, so a copy that loses its function or argument gets caught.

CopiesAndReversesCallTheSameFunctionWithTheSameArguments claims something general, but its actions array holds just a CCCallFunc and a CCCallFunc0. The journal it expects is therefore call twice and callData twice. CCCallFuncN and CCCallFuncO each declare their own copyWithZone and keep their own selector member, so a mistake in either one, such as a selector that is not carried over, would go unnoticed by this test. A null selector does nothing when executed, so such a copy would simply stay silent.

The array and its loop already do the right work for any kind, so I put the two remaining kinds into the array rather than write a parallel test. With a payload object for CCCallFuncO, the journal becomes call, callNode, callObject and callData, each twice in a row. The receiver's objects list must hold payload twice. Its nodes list must hold two null entries, because neither the copy nor the reversed action has been started on a target. The test gives up its own reference to payload at the end, and the actions that still wait in the autorelease pool keep theirs until they are destroyed.

Two null nodes prove that the function is reached, but they say little about where the node comes from. A separate case settles that. It starts a source on a first node, copies it while the manager still lists it, executes the copy directly and then runs the copy on a second node. Copying is documented to give fresh run-time state, so the expected nodes are first, null, second. If the copy inherited the source's target, the middle entry would be first instead of null.

The copy comes back with a count of 1 that belongs to the test. The test can release it right after runAction, because the action manager retains each action it lists. No frame is needed, since a call-back fires inside runAction.

@@ -134,8 +134,11 @@
 // The loop owns the copy and releases it, but holds no reference to the reversed action.
 TEST_F(CallBackTest, CopiesAndReversesCallTheSameFunctionWithTheSameArguments) {
     int data = 0;
+    CCObject* payload = new CCObject();
     CCCallFunc* actions[] = {
         CCCallFunc::actionWithTarget(receiver, callfunc_selector(Receiver::call)),
+        CCCallFuncN::actionWithTarget(receiver, callfuncN_selector(Receiver::callNode)),
+        CCCallFuncO::actionWithTarget(receiver, callfuncO_selector(Receiver::callObject), payload),
         CCCallFunc0::actionWithTarget(receiver, callfunc0_selector(Receiver::callData), &data),
     };
     for (CCCallFunc* action : actions) {
@@ -152,8 +155,26 @@
         reversed->execute();
         copy->release();
     }
-    EXPECT_EQ(journal(), (Journal{"call", "call", "callData", "callData"}));
+    EXPECT_EQ(journal(), (Journal{"call", "call", "callNode", "callNode", "callObject", "callObject",
+                                  "callData", "callData"}));
+    EXPECT_EQ(receiver->nodes, (std::vector<CCNode*>{nullptr, nullptr})) << "never started";
+    EXPECT_EQ(receiver->objects, (std::vector<CCObject*>{payload, payload}));
     EXPECT_EQ(receiver->datas, (std::vector<void*>{&data, &data}));
+    payload->release();
+}
+
+// The copy is made while the source is still listed on the first node, yet it takes over no target:
+// it has no node until it is started itself.
+TEST_F(CallBackTest, ACopyOfAStartedNodeCallBackPassesItsOwnNode) {
+    CCNode* first = runningNode();
+    CCNode* second = runningNode();
+    auto* source = CCCallFuncN::actionWithTarget(receiver, callfuncN_selector(Receiver::callNode));
+    first->runAction(source);
+    auto* copy = static_cast<CCCallFuncN*>(source->copy());
+    copy->execute();
+    second->runAction(copy);
+    copy->release();
+    EXPECT_EQ(receiver->nodes, (std::vector<CCNode*>{first, nullptr, second}));
 }
 
 // Pages are nodes with delegate bases besides; their rows keep a call-back
